The tape benchmark times opening, searching, memory and adding a line, but it has no way to time deletion. Deleting is where the tape's length probably costs most, because the text index is merged and the WAL truncated after each deletion.

I want to time the deletion of a single line and of the whole tape, as `--measure remove` and `--measure clear`. Both should work on a copy so the given file stays as it is, give a meaningful floor on an empty tape, and print the median and the slowest time as JSON. The existing measures must keep their results.

The tool accepts five values for `--measure`: open, search, rss, append and bare. Anything else falls through to `parser.showHelp(2)`. The only write it times through `TapeWriter` is `append`, so half of what the writer does to a long tape has no number at all.

The gap matters because deletion is a different kind of work from insertion. `TapeDatabase::remove` and `TapeDatabase::clear` are both documented as purging afterwards, and the purge merges the text index into one segment and truncates the WAL. Merging an index into one segment probably costs time in proportion to the index, so a single deleted line may cost far more on a big tape than on a short one. An append figure cannot reveal that.

I time the two operations at the `TapeWriter` level, as the append measure does, and not by calling `TapeDatabase::remove` directly. The writer is what the program uses, and calling it directly on the benchmark's own thread is a use its header explicitly allows. The figure then includes everything the writer does around the SQL, and it can be compared with the append figure.

Both new measures need the same beginning as `measureAppend`: copy the file, build a writer with the scratch settings file, open the copy, and stop if it did not open on disk. Repeating that three times would be poor, so it becomes `openCopy`, which returns a `std::unique_ptr<TapeWriter>`. The construction of a sample `TapeLine` becomes `sampleLine` for the same reason. `measureAppend` then uses both, with the same copy name, the same fatal messages and the same expression and result texts. The line is still built inside the timed callback, so what the append figure covers does not shift.

For the single deletion, the first question is which line to delete. Picking existing ids would fail on an empty tape, and that is the natural floor, as it already is for open, search and rss. So each of the 20 rounds appends a line outside the timing and then deletes exactly that line inside it. The tape has the same length at the start of every round, and on an empty tape each deletion still has one real line to remove.

The id of the new line comes from the `lineCommitted` signal, because `append` takes a const reference and returns nothing. A `TapeLine` has id 0 until it has committed, so I reset `added` to 0 before each append and treat 0 afterwards as fatal. Without that check a failed append would lead to timing the deletion of an id that does not exist, which `TapeDatabase::remove` accepts without an error. The writer lives on the calling thread, so the connection is direct and the value is set before `append` returns. I declare `added` before the writer, so that it outlives the object whose signal writes to it.

There is one trap in timing writes through this class. When the disk fails, because it is full or locked for example, the writer gives the file up, carries this run's lines into memory and repeats the write there. The call still completes, and the benchmark would then report the speed of an in-memory tape. Checking `backing()` only at opening is not enough for the deletions, so `requireDisk` checks it after each timed deletion and stops with a message. I leave the append measure's own checks as they are, since this work concerns deletion.

Clearing cannot be repeated on one copy, because after the first round the tape is empty and the later rounds would measure the floor. Each of the five rounds therefore takes a fresh copy, named `clear-0.sqlite` to `clear-4.sqlite`, and clears it once. It appends one line before the clock starts, so that an empty tape also has a row to delete. Copying and opening stay outside the timing.

Five copies of a big tape could fill the temporary directory, and a full disk is exactly what would push the writer into memory. So each round calls `shutdown()`, which closes the connections, and then removes its copy before the next round begins. At most one copy for this measure exists at a time.

For the output I keep `median_ms`, the key that append and bare use, and add `slowest_ms`. A 99th percentile over 20 or 5 samples would only be a grander name for the maximum, so I call it what it is. I also do not discard the first samples. The first deletion on a copy may have more index segments to merge than the later ones, which is a cost a user meets too, and `slowest_ms` is where it would show.

As an example, `--measure remove --tape big.sqlite` today matches none of the five names, so it prints the help and exits with status 2. With the new measure, round 7 appends "7 + 3 * 4" with the result "40", because (7 + 3) * 4 is 40, then times the deletion of that line's id. After 20 such rounds the tool prints one object with `median_ms` and `slowest_ms`. `--measure clear` goes the same way from the help text to an object with the same two keys. A misspelled name still ends in the help.

The text around the code has to follow. The opening comment says that run_benchmarks.py runs each measure, and that would no longer hold, since the script does not know the new names. I reword it to say which measures the script runs and that remove and clear are run by hand on both tapes. The description of `--measure` has to list the two names as well.

To check this, I would run both measures on an empty tape and on a long one, and confirm that each prints two non-negative numbers with the slowest at least as large as the median. The given file should be byte for byte the same afterwards. An append run should still print `median_ms` and `p99_ms`. I would set no limit on the deletion times yet, because a sensible limit needs figures from the machine that runs the benchmarks.

@@ -1,5 +1,6 @@
-// Timings and memory of the tape at scale, for run_benchmarks.py, which runs
-// each measure on the big tape and on its floor in the same run:
+// Timings and memory of the tape at scale. run_benchmarks.py runs the
+// measures from open to bare, each on the big tape and on its floor in the
+// same run; remove and clear are run by hand, on both tapes too:
 //
 //   hitungrama-tapebench --measure open|search|rss --tape FILE
 //       the tape window's model opening (first page), each search key, and
@@ -9,6 +10,10 @@
 //       one committed line through the writer (synchronous=FULL), on a copy
 //       of FILE; "bare" is the floor: a plain SQLite insert of one row in
 //       its own transaction with the same settings, beside it.
+//   hitungrama-tapebench --measure remove|clear --tape FILE
+//       deleting one line, or every line, through the writer, on a copy of
+//       FILE, with the purge that follows; the floor is an empty tape (the
+//       measure adds a line before each deletion, outside the timing).
 //
 // Prints one JSON object.
 
@@ -66,6 +71,37 @@
     store->open(tape);
     store->waitForWrites(60000);
     return store;
+}
+
+// A writer on a copy of the tape at `copy`: the measures that write leave the
+// given file as it is.
+std::unique_ptr<TapeWriter> openCopy(const QString &tape, const QString &copy,
+                                     const QTemporaryDir &scratch)
+{
+    if (!QFile::copy(tape, copy))
+        qFatal("cannot copy the tape");
+    auto writer = std::make_unique<TapeWriter>(TapeOptions(scratch.filePath(QStringLiteral("settings.ini"))));
+    writer->open(copy);
+    if (writer->backing() != TapeBacking::Disk)
+        qFatal("the copy did not open on disk");
+    return writer;
+}
+
+// A writer whose disk fails carries on in memory, and the times it gives then
+// say nothing about the file.
+void requireDisk(const TapeWriter &writer)
+{
+    if (writer.backing() != TapeBacking::Disk)
+        qFatal("the tape moved to memory while it was measured");
+}
+
+TapeLine sampleLine(int i)
+{
+    TapeLine line;
+    line.time = QDateTime::currentDateTimeUtc();
+    line.expression = QStringLiteral("%1 + 3 * 4").arg(i);
+    line.result = QString::number((i + 3) * 4);
+    return line;
 }
 
 // What the window does when it first shows: the model's first page.
@@ -150,22 +186,63 @@
 
 QJsonObject measureAppend(const QString &tape, const QTemporaryDir &scratch)
 {
-    const QString copy = scratch.filePath(QStringLiteral("append.sqlite"));
-    if (!QFile::copy(tape, copy))
-        qFatal("cannot copy the tape");
-    TapeWriter writer(TapeOptions(scratch.filePath(QStringLiteral("settings.ini"))));
-    writer.open(copy);
-    if (writer.backing() != TapeBacking::Disk)
-        qFatal("the copy did not open on disk");
-    const QList<double> times = timeAppends([&writer](int i) {
-        TapeLine line;
-        line.time = QDateTime::currentDateTimeUtc();
-        line.expression = QStringLiteral("%1 + 3 * 4").arg(i);
-        line.result = QString::number((i + 3) * 4);
-        writer.append(line);
-    });
+    auto writer = openCopy(tape, scratch.filePath(QStringLiteral("append.sqlite")), scratch);
+    const QList<double> times = timeAppends([&writer](int i) { writer->append(sampleLine(i)); });
     return {{QStringLiteral("median_ms"), percentile(times, 0.5)},
             {QStringLiteral("p99_ms"), percentile(times, 0.99)}};
+}
+
+// Deleting one line, with the purge that follows. Each round first adds the
+// line it deletes, outside the timing: the tape keeps its length, and an
+// empty tape has something to delete.
+QJsonObject measureRemove(const QString &tape, const QTemporaryDir &scratch)
+{
+    qint64 added = 0; // set by the writer's signal, so it must outlive the writer
+    auto writer = openCopy(tape, scratch.filePath(QStringLiteral("remove.sqlite")), scratch);
+    QObject::connect(writer.get(), &TapeWriter::lineCommitted, writer.get(),
+                     [&added](const TapeLine &line) { added = line.id; });
+    QList<double> times;
+    double slowest = 0;
+    for (int round = 0; round < 20; ++round) {
+        added = 0;
+        writer->append(sampleLine(round));
+        if (added == 0)
+            qFatal("the line to delete did not commit");
+        QElapsedTimer clock;
+        clock.start();
+        writer->remove(QList<qint64>{added});
+        const double removed = elapsedMs(clock);
+        requireDisk(*writer);
+        times << removed;
+        slowest = std::max(slowest, removed);
+    }
+    return {{QStringLiteral("median_ms"), percentile(times, 0.5)},
+            {QStringLiteral("slowest_ms"), slowest}};
+}
+
+// Deleting every line, with the purge that follows. A tape can be cleared
+// only once, so each round takes a fresh copy, and removes it afterwards: the
+// scratch folder never holds more than one.
+QJsonObject measureClear(const QString &tape, const QTemporaryDir &scratch)
+{
+    QList<double> times;
+    double slowest = 0;
+    for (int round = 0; round < 5; ++round) {
+        const QString copy = scratch.filePath(QStringLiteral("clear-%1.sqlite").arg(round));
+        auto writer = openCopy(tape, copy, scratch);
+        writer->append(sampleLine(round)); // an empty tape needs a line to delete
+        QElapsedTimer clock;
+        clock.start();
+        writer->clear();
+        const double cleared = elapsedMs(clock);
+        requireDisk(*writer);
+        times << cleared;
+        slowest = std::max(slowest, cleared);
+        writer->shutdown();
+        QFile::remove(copy);
+    }
+    return {{QStringLiteral("median_ms"), percentile(times, 0.5)},
+            {QStringLiteral("slowest_ms"), slowest}};
 }
 
 QJsonObject measureBare(const QTemporaryDir &scratch)
@@ -199,7 +276,7 @@
     parser.setApplicationDescription(QStringLiteral("Measures the tape at scale."));
     parser.addHelpOption();
     const QCommandLineOption measureOption(QStringLiteral("measure"),
-                                           QStringLiteral("open, search, rss, append or bare."),
+                                           QStringLiteral("open, search, rss, append, bare, remove or clear."),
                                            QStringLiteral("WHAT"));
     const QCommandLineOption tapeOption(QStringLiteral("tape"), QStringLiteral("The tape file."),
                                         QStringLiteral("FILE"));
@@ -220,6 +297,10 @@
         result = measureAppend(tape, scratch);
     else if (measure == QLatin1String("bare"))
         result = measureBare(scratch);
+    else if (measure == QLatin1String("remove"))
+        result = measureRemove(tape, scratch);
+    else if (measure == QLatin1String("clear"))
+        result = measureClear(tape, scratch);
     else
         parser.showHelp(2);
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
